When the storm or slip checks of the level 9 flow test fail, the message does not say enough to act on. A lightning failure gives a true/false or a count of views, and a slip failure gives one distance that could belong to either finger quay. We want these failures to name the views at fault, to say which quay the ship came too close to, and to give the time and position for a storm blackout or a close quay. A ship that never reaches the ferries should be reported as exactly that. The voyage must still meet the same conditions.

The passage is long and moving, so a failed check is only useful if it tells me where in the run to look. Today the lightning and slip checks throw that information away. lightningOn() adds up activeSelf() over four view objects and returns an int, so the caller learns how many are lit but not which. The storm check then reduces even that count to one bool, litInStorm, by and-ing `lightningOn() == 4` over every frame at full storm.

Suppose OrbitCamera's lightning is off for a single frame in the middle of the storm while the other three stay on. lightningOn() returns 3, litInStorm becomes false and stays false, and at the end `EXPECT_TRUE(litInStorm)` reports only that the value is false. Finding the view and the moment then means putting prints into the lambda and sailing again. The ferry check is a little better, because it would print 3 against 4, but it still leaves four candidates.

The slip has the same weakness. slipLeast is the minimum over both quays and all frames with z between 282 and 318. Take made-up quay faces at x 10.0 and 26.4, and a ship at x 11.5 at its worst moment. slipLeast is then 1.5, and the failure says the hull came within 1.5 of something. Whether the ship drifted west or east, and how far down the slip it was, is lost.

I want the helper to return the names of the views in a given lightning state instead of a count. The checks then ask for an empty list: no view dark during the storm, none dark at the ferries, none lit at the end. There are exactly four views in the loop, so "none dark" is the same condition as "four on", and "none lit" is the same as a count of zero. A vector of strings suits this better than one joined string. googletest prints it readably, and a view whose object happened to have an empty name would still count as an element instead of vanishing into an empty text. GameObject::name() already gives the names, so I need no table of labels that could drift from the scene.

For the storm I keep only the first dark frame: its views, and the game clock and ship position at that moment. Once something has been recorded, later frames are not examined, because the first blackout is the one that explains the rest and a list for every frame would bury it. The limit is that a second view going dark later in the same storm is not listed. The check fails either way, so nothing slips through. The position has to be read before the storm check instead of after it, which is harmless because it is only a read within the same frame.

With the earlier example, the storm check now fails with a list holding that one object's name. The message goes on with something like "41.3 s, at x 3.0, z -131.7", if those are the clock and position at that frame. One decimal is plenty for finding the place in a replay, and the clock is run.now(), the same one stormAt and calmAgainAt use.

For the slip I keep a separate record per quay: the smallest gap, and the moment it occurred. In the made-up case the west record holds 1.5 and the east one, on that same frame, 14.9, so only the west check fails, and it says when and where. Requiring both gaps to exceed 2 is the same as requiring their minimum to exceed 2. The upper bound of 9 still applies to the smaller of the two, since its purpose is to show that the ship was in the slip at all. If it never was, both records keep their starting 1e9, and that check fails as it does now.

The ferry crossing needs one more distinction. At present -1 stands for "never got past z 173", and it would fail as -1 against 4, which reads like a lightning fault. An optional list separates the two cases, and I assert that it has a value before looking inside. That assertion ends the test body at that point, as the neighbouring assertions on stormAt and calmAgainAt already do. A won run has probably passed z 173 anyway, so this should matter only when something else is badly wrong.

I considered asserting inside the per-frame callback, which would give the moment for free. A view that stays dark would then fail on every remaining storm frame and flood the output, and a fatal assertion inside the lambda would leave the callback but not stop sail(). Collecting during the voyage and judging afterwards is also how the test already works, so I stay with that.

What the test pins down is unchanged: the 5.0 storm threshold, the z bounds of the slip, the 2 and 9 limits and the 16.4 lane width all keep their values. The helper's callers are the storm check, the ferry check and the final one, so all three move to the list form together. Building the list costs nothing noticeable, because it stays empty while every view is lit.

@@ -4,7 +4,11 @@
 // quays into the berth.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,21 @@
     return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
 }
 
-// Each view's lightning is the first child of the view's object.
-int lightningOn() {
+// Names the view objects whose lightning is on, or those where it is off. Each view's lightning
+// is the first child of the view's object.
+std::vector<std::string> viewsWithLightning(bool on) {
     const CamSwitchManager* cams = CamSwitchManager::instance.get();
-    int on = 0;
+    std::vector<std::string> names;
     for (const Ref<GameObject>& view : {cams->top_camera, cams->cabin_camera, cams->OrbitCamera, cams->CabinCanvas})
-        on += view->transform().child(0)->gameObject().activeSelf();
-    return on;
+        if (view->transform().child(0)->gameObject().activeSelf() == on) names.push_back(view->name());
+    return names;
+}
+
+// When and where the ship was, for the messages of checks made under way.
+std::string moment(double at, glm::vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << at << " s, at x " << p.x << ", z " << p.z;
+    return out.str();
 }
 
 // The traffic and the storm keep their own clocks, so the clean passage must hold at the frame
@@ -53,9 +65,19 @@
 
     double stormAt = -1.0, calmAgainAt = -1.0;
     float circled = 0.0f, seaInChannel = 0.0f, seaAtMouth = 0.0f;
-    int lightningAtFerries = -1;
-    float slipLeast = 1e9f; // the ship's closest approach to either finger quay's face, in the slip
-    bool litInStorm = true;
+    std::optional<std::vector<std::string>> darkAtFerries; // views without lightning there
+    std::vector<std::string> darkInStorm; // those of the first storm frame that had any
+    std::string darkInStormAt;
+    struct Clearance {
+        float least = 1e9f; // the ship's closest approach to one finger quay's face, in the slip
+        std::string at = "never in the slip";
+        void see(float gap, double now, glm::vec3 p) {
+            if (gap >= least) return;
+            least = gap;
+            at = moment(now, p);
+        }
+    };
+    Clearance toWest, toEast;
     int launchLegs = 0, launchAt = launch->index;
     glm::vec3 heading = circler->transform().forward();
     struct Reach {
@@ -67,14 +89,19 @@
         const float scale = ocean->scale;
         if (stormAt < 0.0 && scale >= 5.0f) stormAt = run.now();
         if (stormAt >= 0.0 && calmAgainAt < 0.0 && scale <= 1.0f) calmAgainAt = run.now();
-        if (stormAt >= 0.0 && calmAgainAt < 0.0 && scale >= 5.0f) litInStorm = litInStorm && lightningOn() == 4;
+        const glm::vec3 p = player->transform().position();
+        if (stormAt >= 0.0 && calmAgainAt < 0.0 && scale >= 5.0f && darkInStorm.empty()) {
+            darkInStorm = viewsWithLightning(false);
+            if (!darkInStorm.empty()) darkInStormAt = moment(run.now(), p);
+        }
 
-        const glm::vec3 p = player->transform().position();
         if (seaInChannel == 0.0f && p.z > -150.0f) seaInChannel = scale;
         if (seaAtMouth == 0.0f && p.z > 120.0f) seaAtMouth = scale;
-        if (lightningAtFerries < 0 && p.z > 173.0f) lightningAtFerries = lightningOn();
-        if (p.z > 282.0f && p.z < 318.0f)
-            slipLeast = std::min({slipLeast, p.x - slipWest.position().x, slipEast.position().x - p.x});
+        if (!darkAtFerries && p.z > 173.0f) darkAtFerries = viewsWithLightning(false);
+        if (p.z > 282.0f && p.z < 318.0f) {
+            toWest.see(p.x - slipWest.position().x, run.now(), p);
+            toEast.see(slipEast.position().x - p.x, run.now(), p);
+        }
 
         const glm::vec3 f = circler->transform().forward();
         circled += turnedBetween(heading, f);
@@ -94,17 +121,20 @@
     // the breakwater, and the lightning on over the harbour until the slip.
     ASSERT_GE(stormAt, 0.0) << "the sea never rose";
     ASSERT_GE(calmAgainAt, 0.0) << "the sea never calmed";
-    EXPECT_TRUE(litInStorm);
+    const std::vector<std::string> none;
+    EXPECT_EQ(darkInStorm, none) << "views without lightning in the storm, first " << darkInStormAt;
     EXPECT_FLOAT_EQ(seaInChannel, 5.0f);
     EXPECT_FLOAT_EQ(seaAtMouth, 1.0f);
-    EXPECT_EQ(lightningAtFerries, 4) << "still lightning while the ferries cross";
+    ASSERT_TRUE(darkAtFerries.has_value()) << "the ship never reached the ferries";
+    EXPECT_EQ(*darkAtFerries, none) << "still lightning in every view while the ferries cross";
     EXPECT_LT(calmAgainAt, run.parkedAt);
-    EXPECT_EQ(lightningOn(), 0);
+    EXPECT_EQ(viewsWithLightning(true), none) << "the lightning is over in the berth";
 
     // The slip is tight: a lane of about 16 m between solid quays, which the ship sailed down.
     EXPECT_NEAR(slipEast.position().x - slipWest.position().x, 16.4f, 0.01f);
-    EXPECT_GT(slipLeast, 2.0f) << "the hull stayed clear of the finger quays";
-    EXPECT_LT(slipLeast, 9.0f) << "the ship was in the slip";
+    EXPECT_GT(toWest.least, 2.0f) << "too close to the west finger quay: " << toWest.at;
+    EXPECT_GT(toEast.least, 2.0f) << "too close to the east finger quay: " << toEast.at;
+    EXPECT_LT(std::min(toWest.least, toEast.least), 9.0f) << "the ship was in the slip";
 
     // The traffic lived: the circler turned with the lever, the launch lapped its loop, the
     // ferries crossed the ship's track (x about 16 to 20 inside the harbour).
